When the kit gallery test fails, its output rarely says enough to find the fault. A control missing from the page is reported as one false condition over six items. A wrong colour comes without the sampled position, a picture that cannot be saved comes without the reason, and the final check on QML warnings does not quote them. Make the failure messages of the gallery test specific enough to diagnose from a CI log, including what Qt warned about when the test stops early. The existing checks must stay as strict as they are.

The gallery test renders the whole page and then checks warnings, lengths and pixels. The checks themselves are sensible, but several of them report only that something is false. Because the page is rendered in two themes and usually runs unattended, the failure text is often all a maintainer has to go on. I want that text to carry the facts the test already holds at the moment it fails.

The clearest case is the lookup of the six items. The test calls `findItem` six times and then asserts `primary && button && bar && switchOn && switchOff && box`. If `code-field-0` is gone, the message is that this whole expression is false, and the reader has to guess which of the six is missing. With the new lines the same situation prints "not on the page: code-field-0", and two missing items are both named.

I get there with a small local lambda, `find`, that wraps `findItem` and appends the name to a `missing` list when the result is null. Six separate `ASSERT_TRUE` calls would also name the item, but the first one would end the test and hide the others. The list is empty exactly when all six pointers are set, so the assertion on `missing.isEmpty()` is as strict as the present one.

The second weak spot is `expectColour`. It prints the label and the two colour names, but neither where it sampled nor which rectangle the control had. A shifted layout and a wrong theme colour therefore look the same. I pass the control's scene rectangle in as an extra argument, used only for the message, and print it with the sampled point and the signed difference per channel. The tolerance stays at a sum of 6.

There is also a misleading case in that helper. Suppose a control is laid out too far right and the point is 1500,40 on a picture 1440 wide. `QImage::pixelColor` then warns and returns an invalid `QColor`, whose name is `#000000`. Today the message says that the button is `#000000` instead of the primary colour, which sends the reader to the theme. The new lines check `image.valid(at)` first and say that 1500,40 lies outside the 1440x1300 picture.

That bounds check is an `ASSERT_TRUE` inside a void helper, so it leaves only the helper, and the remaining colours are still compared. It cannot fail where the present comparison rightly passes, because a point outside the picture has no pixel to compare. It also turns an off-picture sample into a definite failure even if the expected colour happened to be close to black.

Next come the warnings. `warnings.take().isEmpty()` discards the list it has just taken, so the assertion says only that a value is false. `WarningCatcher` does print each message to stderr, but that output is separate from the failure and may be dropped or mixed with other output by a test runner. I keep the list in a variable and format it with a helper, `warningText`, which gives the count and then one warning per line.

Early exits need the same text. When the page does not load, the pull state is absent, the grab is empty or an item is missing, the test returns before it reaches the final warnings check, and that is when a QML warning is most likely to explain the fault. The catcher also keeps its list in a static variable, so warnings left behind by an aborted light run would turn up in the dark run. Calling `take()` in those four failure messages reports what has been caught up to then in the right run. The streamed operands are evaluated only on failure, so a passing run still has its full list at the end.

For loading the page, `component.errorString()` is right when creation fails, but it is empty when creation succeeds and the root is simply not a `QQuickItem`. The present line hides that difference because the result of `create()` goes straight into `qobject_cast`. I keep the pointer in `root` and, when it is set, report its class name from the meta-object. The path in `KIT_GALLERY_QML` goes in front, so a wrong path in the build is visible too.

Saving the picture has a similar gap. `image.save(file)` returns a plain bool, and the result of `mkpath` is ignored, so an unwritable directory shows up as a failed save with only a file name. `QImageWriter` with the same file name picks the format from the suffix as before and offers `errorString()`. I also check the result of `mkpath`. It returns true for a directory that already exists, so this asks nothing that a successful save does not already need.

The size comparison uses `EXPECT_EQ` on `QSize`, which GoogleTest probably prints as raw bytes. Adding the width, the height and the device pixel ratio makes the likeliest cause, a scaled platform, readable at once. For an empty grab I print the window's size and whether it is exposed, since a window that never became exposed is a natural suspect.

The scale check compares `ScreenScale::metrics()` with metrics computed for the test window. Those metrics are process-wide and the last update wins, so the useful question on a mismatch is which window they belong to. I print their width, height and text scale. A trace with the expected screen scale covers the length and colour checks that follow, which helps because the sample offsets of 6 and 5 pixels are not scaled.

I use `SCOPED_TRACE` for the scale and for the picture's path, because both belong to every later check in that block. Repeating them in each message would clutter the lines and be forgotten on the next new check. The corner check keeps its comparison and now states the position, the lightness and the theme, since a colour name alone does not show which side of 128 it falls on.

I considered moving this into the shared test support header, but the colour sampling and the picture belong to this test, and the warning text is short enough to stay local until another test wants it. No separate test of the messages is needed, as the two theme runs already exercise each check on its passing path. What has to hold is that both still pass, that the tolerance and the expected lengths are untouched, and that the picture keeps its name and location.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,14 +45,30 @@
 
 QRect sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect(); }
 
-// The colour a fill leaves on the picture, compared per channel.
-void expectColour(const QImage &image, QPoint at, const QColor &expected, const char *what)
+// What Qt warned about, one warning per line, for the failure messages.
+QString warningText(const QStringList &caught)
 {
+    if (caught.isEmpty())
+        return QStringLiteral("no Qt warning");
+    return QStringLiteral("%1 Qt warning(s):\n  %2").arg(caught.size()).arg(caught.join(QStringLiteral("\n  ")));
+}
+
+// The colour a fill leaves on the picture, compared per channel. `item` is the control's scene
+// rectangle; it only goes into the failure message.
+void expectColour(const QImage &image, const QRect &item, QPoint at, const QColor &expected, const char *what)
+{
+    const QString where = QStringLiteral("%1, item at %2,%3 size %4x%5, sampled at %6,%7")
+                              .arg(QString::fromLatin1(what)).arg(item.x()).arg(item.y()).arg(item.width())
+                              .arg(item.height()).arg(at.x()).arg(at.y());
+    ASSERT_TRUE(image.valid(at)) << qPrintable(where) << ": outside the " << image.width() << "x" << image.height()
+                                 << " picture";
     const QColor got = image.pixelColor(at);
-    EXPECT_LE(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green())
-                  + std::abs(got.blue() - expected.blue()),
-              6)
-        << what << ": " << qPrintable(got.name()) << " instead of " << qPrintable(expected.name());
+    const int red = got.red() - expected.red();
+    const int green = got.green() - expected.green();
+    const int blue = got.blue() - expected.blue();
+    EXPECT_LE(std::abs(red) + std::abs(green) + std::abs(blue), 6)
+        << qPrintable(where) << ": " << qPrintable(got.name()) << " instead of " << qPrintable(expected.name())
+        << " (red " << red << ", green " << green << ", blue " << blue << ")";
 }
 
 class Gallery : public ::testing::TestWithParam<const char *> {};
@@ -76,15 +93,21 @@
         QQuickWindow window;
         window.resize(kWidth, kHeight);
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(KIT_GALLERY_QML)));
-        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
-        ASSERT_TRUE(page) << component.errorString().toStdString();
+        QObject *root = component.create();
+        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(root));
+        ASSERT_TRUE(page) << KIT_GALLERY_QML << ": "
+                          << qPrintable(root ? QStringLiteral("the root is a %1, not an item")
+                                                   .arg(QString::fromLatin1(root->metaObject()->className()))
+                                             : component.errorString())
+                          << "; " << qPrintable(warningText(warnings.take()));
         page->setParentItem(window.contentItem());
         window.show();
         ScreenScale::update(page.get());
 
         // A pulled header and a banner, so both show in the picture.
         auto *pull = page->findChild<PullToRefreshState *>("gallery-pull");
-        ASSERT_TRUE(pull);
+        ASSERT_TRUE(pull) << "no PullToRefreshState named gallery-pull on the page; "
+                          << qPrintable(warningText(warnings.take()));
         pull->pointerDown(1, 0);
         pull->pointerMove(1, 11);
         pull->pointerMove(1, 11 + 200);
@@ -92,23 +115,42 @@
         settle(window, 700);
 
         const QImage image = window.grabWindow();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        ASSERT_FALSE(image.isNull()) << "nothing grabbed from the " << window.width() << "x" << window.height()
+                                     << " window, exposed: " << window.isExposed() << "; "
+                                     << qPrintable(warningText(warnings.take()));
+        EXPECT_EQ(image.size(), QSize(kWidth, kHeight))
+            << "grabbed " << image.width() << "x" << image.height() << " at device pixel ratio "
+            << image.devicePixelRatio();
         const QString dir = QStringLiteral(TARNVALE_SCREENS_DIR);
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << qPrintable(dir);
         const QString file = QStringLiteral("%1/kit-gallery-default-%2-%3x%4.png").arg(dir, mode).arg(kWidth).arg(kHeight);
-        EXPECT_TRUE(image.save(file)) << qPrintable(file);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(image)) << qPrintable(file) << ": " << qPrintable(writer.errorString());
+        // The failures below name the picture to look at.
+        SCOPED_TRACE(qPrintable(QStringLiteral("picture: %1").arg(file)));
 
         // Lengths come from the screen scale of this window.
         const ScreenMetrics metrics = ScreenMetrics::compute(kWidth, kHeight);
-        EXPECT_EQ(ScreenScale::metrics().scale(), metrics.scale());
-        auto *primary = tv::testing::findItem(page.get(), "gallery-primary");
-        auto *button = tv::testing::findItem(page.get(), "gallery-button");
-        auto *bar = tv::testing::findItem(page.get(), "gallery-app-bar");
-        auto *switchOn = tv::testing::findItem(page.get(), "gallery-switch-on");
-        auto *switchOff = tv::testing::findItem(page.get(), "gallery-switch-off");
-        auto *box = tv::testing::findItem(page.get(), "code-field-0");
-        ASSERT_TRUE(primary && button && bar && switchOn && switchOff && box);
+        SCOPED_TRACE(qPrintable(QStringLiteral("expected screen scale: %1").arg(metrics.scale())));
+        const ScreenMetrics &live = ScreenScale::metrics();
+        EXPECT_EQ(live.scale(), metrics.scale())
+            << "the metrics in force are those of a " << live.screenWidth() << "x" << live.screenHeight()
+            << " window with text scale " << live.textScaleFactor();
+        QStringList missing;
+        const auto find = [&page, &missing](const QString &name) {
+            QQuickItem *item = tv::testing::findItem(page.get(), name);
+            if (!item)
+                missing.append(name);
+            return item;
+        };
+        auto *primary = find("gallery-primary");
+        auto *button = find("gallery-button");
+        auto *bar = find("gallery-app-bar");
+        auto *switchOn = find("gallery-switch-on");
+        auto *switchOff = find("gallery-switch-off");
+        auto *box = find("code-field-0");
+        ASSERT_TRUE(missing.isEmpty()) << "not on the page: " << qPrintable(missing.join(QStringLiteral(", "))) << "; "
+                                       << qPrintable(warningText(warnings.take()));
         EXPECT_DOUBLE_EQ(primary->height(), metrics.size(56));
         EXPECT_DOUBLE_EQ(bar->height(), metrics.size(56));
         EXPECT_GE(button->height(), metrics.size(48));
@@ -117,20 +159,25 @@
         // The theme's colours reach the pixels: the filled buttons in primary (left of their
         // labels), the switches' tracks and thumbs, the page background in the corner.
         const QRect p = sceneRect(primary);
-        expectColour(image, QPoint(p.left() + 6, p.center().y()), scheme.primary, "primary button");
+        expectColour(image, p, QPoint(p.left() + 6, p.center().y()), scheme.primary, "primary button");
         const QRect b = sceneRect(button);
-        expectColour(image, QPoint(b.left() + 5, b.center().y()), scheme.primary, "filled button");
+        expectColour(image, b, QPoint(b.left() + 5, b.center().y()), scheme.primary, "filled button");
         const QRect on = sceneRect(switchOn);
-        expectColour(image, QPoint(on.right() - on.height() / 2, on.center().y()), scheme.primary, "switch thumb on");
+        expectColour(image, on, QPoint(on.right() - on.height() / 2, on.center().y()), scheme.primary,
+                     "switch thumb on");
         const QRect off = sceneRect(switchOff);
-        expectColour(image, QPoint(off.left() + off.height() / 2, off.center().y()), scheme.surface, "switch thumb off");
+        expectColour(image, off, QPoint(off.left() + off.height() / 2, off.center().y()), scheme.surface,
+                     "switch thumb off");
         const QColor corner = image.pixelColor(2, 2);
-        EXPECT_EQ(corner.lightness() > 128, mode == "light") << qPrintable(corner.name());
+        EXPECT_EQ(corner.lightness() > 128, mode == "light")
+            << "page background at 2,2: " << qPrintable(corner.name()) << ", lightness " << corner.lightness()
+            << " in the " << qPrintable(mode) << " theme";
 
         pull->pointerCancel(1);
         page->setParentItem(nullptr);
     }
-    EXPECT_TRUE(warnings.take().isEmpty());
+    const QStringList caught = warnings.take();
+    EXPECT_TRUE(caught.isEmpty()) << qPrintable(warningText(caught));
     theme.setThemeMode("light");
     theme.finishTransition();
 }
